For a movie whose stamps belong to stretches of bytes, the length may be taken from stamps after only the beginning and the last part of the file have been read. A recording joined from several, whose stamps fall back or jump ahead somewhere between, can pass that check and get a wrong length. Such a leap should be searched for between the two parts, and one that is found should make the stamps untrusted, so the whole file is read instead. The search must be short, and movies without leaps must stay trusted, even where their bit rate varies.

`trustsStamps` decides whether the end of a movie can be taken from its stamps without the whole file being indexed. It reads the last `kTailBytes`, takes the stamp of the last picture there, subtracts the first stamp and compares the result with what the byte rate of the beginning predicts. If the two agree within `kMostShare`, it stores `stampedLength`. The comment above the function already says that stamps may leap farther on, but nothing looks at the part of the file between the first look and the tail.

The comparison is deliberately coarse, because `kMostShare` is 3 and the rate of a recording varies. That coarseness also lets real leaps through. Take a file of 1200 MB at about 1 MB per second, joined from a recording with stamps 0 to 600 and another with stamps 100 to 700, and say the first look covers 40 MB and 40 seconds. The prediction is 1200 seconds, so anything from 400 to 3600 is accepted. The tail ends at 700, which passes, and the movie gets a length of about 700 seconds although it has 1200 seconds of pictures.

A leap forward has the same effect. With a second recording whose stamps run from 2000 to 2600, the tail gives 2600, which is also below 3600. The length is then more than twice too long.

Making `kMostShare` smaller is not the answer. A movie with quiet opening titles legitimately differs a lot from its own beginning, and rejecting it means reading the whole file under `kWholeLimit`, which may end in the `kTooMany` sentence. The missing piece is evidence from the middle of the file, so I want to look there and leave the overall tolerance alone.

The search therefore works on places, each a byte position with the stamp found there. It starts with the end of the first look and the start of the tail, and halves the stretch between them. `kSureHalvings` is 3, so where the stretches are long enough and stamps are found, up to seven places between get looked at even if everything seems regular. After that, a stretch is halved further only when its rise in stamps does not fit its bytes, by the same rule that judges the whole file.

In the first example the stretch runs from 40 MB with stamp 40 to 1192 MB with stamp 692. Its middle at 616 MB lies in the second recording and has stamp 116. The middle of the left half, at 328 MB, has stamp 328. From there to 616 MB the stamps fall by 212 seconds. A fall of more than `kLeapOfBytes` cannot come from a varying rate, so `leapsBetween` returns true at once, and `trustsStamps` returns false without setting `stampedLength`.

In the second example the stamp at 616 MB is 2016. No stamps fall, but from 328 MB to 616 MB they rise by 1688 seconds where 288 are expected and 864 would be the most allowed. That half is split again and again until the suspicious stretch is no longer than `kTailBytes`. Then it is read with `kTailLook`, and the indexer itself reports whether the line leaps.

That last step matters for movies that are fine. An odd rate alone never counts as a leap: a still scene may take 600 seconds for bytes that usually last 100. Its stretches look suspicious and are narrowed down, but the reading at the bottom shows no leap, so the movie stays trusted as it is now. Treating every unusual rate as a leap would be simpler, but it would send healthy recordings to the slow full read.

I process the stretches from a queue instead of by recursion. With recursion, one suspicious stretch near the start could use up the time before the later parts are looked at even once. First in, first out means that the coarse pass over the whole gap comes before any deep narrowing.

Time has to be bounded, because until a movie is settled all reads of an opening share one limit. A look at a place gets 20 ms, and no new step of the search begins after 1000 ms. If the time runs out, or a place yields no stamp, that part gives no evidence and the answer stays what it would be today. A search that ends early can therefore miss a leap, but it cannot by itself cause a movie to be rejected.

There is a trap with short files. When the first look reaches beyond the start of the tail, the two places are in the wrong order: the tail starts with an early stamp while the first look ends with a later one. Compared blindly, that is a fall. So the search runs only when `tailStart` is greater than the position where the first look ended. Otherwise nothing lies between the two parts, and the result rests on the checks that exist now.

Two small pieces are needed in more than one place, so they become helpers. `lookFrom` seeks to a byte and indexes from there with a limit. When the seek is refused it returns an empty index, whose `complete` is false, so the tail check still rejects that case as before. `takesUsualTime` holds the comparison with `kMostShare`, with the same arithmetic as the present `expected`. The search fills its own index objects and never `index_`, so the first look's results stay intact until the decision is made.

One consequence for callers deserves mention. `indexMovie` can now take longer for large files of this kind. A file with a leap that used to open with a wrong length goes on to the full read, and if it is too long for that, it is probably refused with `kTooMany`. That already happens to a file whose tail leaps, and I prefer it to a length that is silently wrong.

A test should join two recordings so that the total passes the coarse check, once with stamps that fall back and once with stamps that jump ahead, with a short first look and a file well above `kTailBytes`. It should expect `stampedLength` to stay negative and the length to be that of all pictures. A second case should contain a long stretch of low rate without a leap and expect `stampedLength` to be set. A file shorter than `kTailBytes` should keep its present result, which pins down the guard on the order of the two places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "movies/MovieInput.h"
 #include "movies/PictureClock.h"
@@ -27,7 +28,15 @@
 constexpr std::int64_t kTailBytes = 8'000'000;
 constexpr milliseconds kTailLook{100};
 
-// How much more or less time the rest of a file may take for its bytes than its beginning.
+// What lies between the beginning and the tail is halved so often at least, and farther only where
+// stamps do not go with the bytes.
+constexpr int kSureHalvings = 3;
+constexpr milliseconds kPlaceLook{20};
+
+// A search for leaps ends after so long, and then only those count that it has seen.
+constexpr milliseconds kSearchLimit{1000};
+
+// How much more or less time a file, or a stretch of it, may take for its bytes than its beginning.
 constexpr double kMostShare = 3;
 
 // For a stream that does not tell its rate.
@@ -35,6 +44,19 @@
 
 constexpr char kNoSureTimes[] = "The times of its pictures cannot be told.";
 constexpr char kTooMany[] = "Its pictures carry no sure times, and they are too many to count.";
+
+// A place in a file and the stamp that is found there.
+struct StampedPlace {
+  std::int64_t position;  // in bytes
+  double stamp;           // in seconds
+};
+
+// What lies between two places, and how many halvings led to it.
+struct Stretch {
+  StampedPlace from;
+  StampedPlace to;
+  int halvings;
+};
 
 class MovieIndexer {
  public:
@@ -102,6 +124,16 @@
     indexer.read(limit);
   }
 
+  // What the file holds from a place on, as far as a look comes; an empty index when the place
+  // cannot be reached. Leaves the index of the movie as it is.
+  PictureIndex lookFrom(std::int64_t position, milliseconds limit) {
+    PictureIndex found;
+    if (input_.seekByte(position)) {
+      PictureIndexer(input_, frameTime_, kLeapOfBytes, found).read(limit);
+    }
+    return found;
+  }
+
   void readBytes() {
     if (!input_.seekByte(0)) return;
     readFromHere(kLeapOfBytes, firstLook_);
@@ -110,6 +142,13 @@
     if (input_.seekByte(0)) readFromHere(kLeapOfBytes, kWholeLimit);
   }
 
+  // Whether so many bytes may last so long, judged by the beginning of the file.
+  bool takesUsualTime(double seconds, std::int64_t bytes) const {
+    const double expected =
+        index_.last * static_cast<double>(bytes) / static_cast<double>(index_.bytes);
+    return !(seconds < expected / kMostShare || seconds > expected * kMostShare);
+  }
+
   // Where keys have stamps, these lead to every picture, unless they leap.
   bool mayTrustStamps() const {
     return !std::isnan(reader_.firstStamp()) && index_.stampedKeys && !index_.line.leaps() &&
@@ -120,17 +159,47 @@
   bool trustsStamps() {
     const double first = reader_.firstStamp();
     const std::int64_t bytes = input_.bytes();
-    const double expected =
-        index_.last * static_cast<double>(bytes) / static_cast<double>(index_.bytes);
-    if (!input_.seekByte(std::max<std::int64_t>(0, bytes - kTailBytes))) return false;
-    PictureIndex tail;
-    PictureIndexer(input_, frameTime_, kLeapOfBytes, tail).read(kTailLook);
+    const std::int64_t tailStart = std::max<std::int64_t>(0, bytes - kTailBytes);
+    const PictureIndex tail = lookFrom(tailStart, kTailLook);
     const double offset = tail.line.offsetAt(0);
     if (!tail.complete || std::isnan(offset) || tail.line.leaps()) return false;
     const double last = offset + tail.last - first;
-    if (last < expected / kMostShare || last > expected * kMostShare) return false;
+    if (!takesUsualTime(last, bytes)) return false;
+    // In a short file the tail begins before the first look ended, and nothing lies between them.
+    const StampedPlace read{index_.bytes, index_.line.offsetAt(0) + index_.last};
+    if (tailStart > read.position && leapsBetween(read, {tailStart, offset})) return false;
     index_.stampedLength = last + tail.lastFields * frameTime_ / PictureClock::kFields;
     return true;
+  }
+
+  // Whether a leap is found between two places. An unusual rate alone is none: it only tells where
+  // to look closer, down to a stretch that is short enough to be read.
+  bool leapsBetween(const StampedPlace& from, const StampedPlace& to) {
+    const auto end = std::chrono::steady_clock::now() + kSearchLimit;
+    // First in, first out, so that all parts are looked at before one is searched deeply.
+    std::deque<Stretch> left;
+    left.push_back({from, to, 0});
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+      const Stretch one = left.front();
+      left.pop_front();
+      const double rise = one.to.stamp - one.from.stamp;
+      if (rise < -kLeapOfBytes) return true;
+      const std::int64_t bytes = one.to.position - one.from.position;
+      const bool usual = takesUsualTime(rise, bytes);
+      if (bytes <= kTailBytes) {
+        if (!usual && lookFrom(one.from.position, kTailLook).line.leaps()) return true;
+        continue;
+      }
+      if (usual && one.halvings >= kSureHalvings) continue;
+      const std::int64_t middle = one.from.position + bytes / 2;
+      const StampLine line = lookFrom(middle, kPlaceLook).line;
+      if (line.leaps()) return true;
+      const StampedPlace half{middle, line.offsetAt(0)};
+      if (std::isnan(half.stamp)) continue;  // no stamp there to compare with
+      left.push_back({one.from, half, one.halvings + 1});
+      left.push_back({half, one.to, one.halvings + 1});
+    }
+    return false;
   }
 
   void findFirst() {
